The logging tests record every run as plain text. A timestamped log puts a date and time before each line, and nothing here pins that down: not how the stamp text looks, not which moment it shows, and not what happens when a line arrives in pieces, carries zero bytes or is cut off by a full file. A misplaced or repeated stamp would spoil a technician's log unnoticed. Please cover timestamped recording in these situations and when stamping is switched on or off between lines, and keep the existing checks for plain logs at least as strict.

The contract of `LoggingRun` is that `set_line_stamp` puts the stamp function's text before every line recorded from then on, while the header and trailer stay as they are. The `World` helper hands the run straight to `ui.run_logging_dialog(run)`, so it has no way to ask for a stamp. Every expectation built on it therefore describes an unstamped file.

The risk sits where reads and lines do not coincide. The recorder sees chunks of at most `kReadChunk` bytes, not lines, so it has to remember across reads whether the next byte begins a line. If that memory is wrong, a stamp lands in the middle of a line or goes missing. Plain output would still be correct, so today's checks would pass.

The smallest hook is a `stamp` function in `World`, empty by default. `World::start_logging` passes it to the run only when it is set, inside the callback that receives the run and before the dialog opens. Tests that leave it alone get exactly the run they get now. I prefer this to a second fixture, because a stamped run needs the same stick, file and dialog as a plain one.

The table of zero-byte cases is the natural place to compare both forms, since it already varies how bytes fall into reads. I give each case a second expected text and run it once plain and once with a constant `"> "` stamp. A constant is enough here, because the question is where the stamp goes and not what it says. Both forms must also report the same line count, since a stamp adds no line feed.

Take the case "zero starts a read": 0x41 arrives at 20 ms, then 0x00, 0x0A, 0x43, 0x0A at 40 ms. The present check expects `A\nC\n` between header and trailer and a count of two lines. The new table expects that text for the plain run and `> A\n> C\n` for the stamped one. The second read opens with a dropped zero and then finishes a line that is already stamped, so no stamp may appear before its line feed.

I add three cases that matter more once stamps exist. In the first, a zero stands between a line feed and the next line. In the second, an empty line still deserves its stamp. In the third, the last line is never finished, so the file holds `> A\n> B` followed directly by the trailer. The case with only zeros expects nothing in either form, because no line is recorded and so there is nothing to stamp.

The burst test covers the read boundary. Its first lines are 20 bytes long, so a first read of 127 bytes ends seven bytes into the line numbered 6. I build the stamped expectation in the same loop as the plain one and record the burst a second time into the same file. The first log must stand unchanged, followed by a header, 40 stamped lines and a trailer.

Those checks do not say which moment a stamp shows, so one run uses the real chain of `log_stamp_text(local_moment_now())`. The time source in `World` alternates by counting its calls, which a stamp would upset. That test installs a source that returns a variable instead, and the dialog's tick callback moves the variable from `kStart` to `kEnd` once 300 ms have passed.

The bytes there are `line one\nhalf ` at 20 ms and `and half\nlast\n` at 600 ms. The first two lines must carry the start time, including the one that finishes late, and only `last` carries the end time. Both arrivals are far from the switch at 300 ms, so the few milliseconds between the stick going transparent and the dialog opening cannot change the result.

The stamp text gets its own checks. The documented form is `2026-12-16 07:23:32.123 ` with a trailing space, and I add a moment with a one-digit month, day and millisecond value, where missing padding would show. A further check pins that `local_moment_now` follows the installed source and gives 0 milliseconds for it, which the contract states for a test's source.

Some properties are easier to pin on a `LoggingRun` alone. `TimerDoesNothingOutsideTheOpenDialog` already builds one by hand from a `ChatFixture` and a temporary file with a local closer. I move that set-up into a small `OpenRun` struct that uses the existing `FileHandle`, with one helper that queues bytes and calls the timer and another that reads the file back. The old final check looked only at the file position, 2. Comparing the whole text with `a\n` implies those two bytes and also fixes what they are.

With that in place, one test changes the stamp between timer calls while lines straddle them, and expects `1 split\n2 next\n3 last\n`. Another switches stamping on and off between complete lines and writes text through `write_text` in between, which must stay unstamped. I do not switch the stamp in the middle of a line: the contract speaks of lines recorded from then on, and does not settle what a half-written line should get. I also leave the line count out of the second test, because whether `write_text` affects it is not promised.

A full file is the remaining situation. The present case allows three bytes beyond the header and expects `fir`. With the `"> "` stamp the same limit must leave `> f`, and a limit of one byte must leave just `>`. In both cases the run must end with code 1 and the same `cannot write` message. I expect stamp and line to go through the same buffered file, but the expectation does not depend on that, since the limit keeps the first bytes of the stream however they are written.

All of this rests on documented behaviour, so nothing outside the tests has to move. The plain expectations keep their values, and the size-limit check now takes its text from the case table, where the old case still says `fir`. If one of the stamped checks ever fails while its plain twin passes, the fault is narrowed to the stamping, which is the main reason to run both forms side by side.

@@ -102,6 +102,8 @@
 const std::tm kEnd = make_tm(2, 11, 15, 5, 50, 7, 2026);
 const std::string kHeader = "Logging started Tue Dec 15 05:49:51 2026\n\n";
 const std::string kTrailer = "\nLogging ended Tue Dec 15 05:50:07 2026\n";
+const std::string kStartStamp = "2026-12-15 05:49:51.000 ";
+const std::string kEndStamp = "2026-12-15 05:50:07.000 ";
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -148,6 +150,7 @@
   // The run goes to the test's Logging dialog, as a front end hands it to its own.
   int start_logging() {
     outcome = qv::start_logging(fx.stick, target, log_path, [this](LoggingRun& run) {
+      if (stamp) run.set_line_stamp(stamp);
       if (!run.ended()) ui.run_logging_dialog(run);
     });
     return outcome.code;
@@ -169,6 +172,27 @@
   DeviceRecord target;
   Outcome outcome;
   int time_calls = 0;
+  std::function<std::string()> stamp;  // put before each line; empty: a plain log
+};
+
+// A LoggingRun over a temporary file, without a dialog: the test calls the timer itself.
+struct OpenRun {
+  // Queues bytes and calls the timer once, which drains them.
+  bool feed(std::string_view bytes, uint32_t timer_ms) {
+    fx.port->queue(bytes_of(bytes));
+    return run.on_timer(timer_ms);
+  }
+  // The whole file so far.
+  std::string text() {
+    std::string s;
+    std::rewind(file.get());
+    for (int c; (c = std::fgetc(file.get())) != EOF;) s += static_cast<char>(c);
+    return s;
+  }
+
+  ChatFixture fx;
+  FileHandle file{std::tmpfile()};
+  LoggingRun run{file.get(), fx.stick.port, "x"};
 };
 
 class LoggingTest : public ::testing::Test {
@@ -184,6 +208,22 @@
   EXPECT_EQ(log_time_text(make_tm(6, 8, 30, 23, 59, 59, 1999)), "Sat Sep 30 23:59:59 1999\n");
   // A broken time does not index past the name tables.
   EXPECT_EQ(log_time_text(make_tm(9, 14, 3, 1, 2, 3, 2024)).substr(0, 8), "Sat Dec ");
+}
+
+TEST(LogStampText, DateTimeAndMillisecondsWithLeadingZeros) {
+  EXPECT_EQ(log_stamp_text({make_tm(3, 11, 16, 7, 23, 32, 2026), 123}),
+            "2026-12-16 07:23:32.123 ");
+  EXPECT_EQ(log_stamp_text({make_tm(0, 0, 1, 0, 0, 0, 2023), 7}), "2023-01-01 00:00:00.007 ");
+  EXPECT_EQ(log_stamp_text({kStart, 0}), kStartStamp);
+}
+
+TEST(LogStampText, MomentComesFromTheLocalTimeSource) {
+  set_local_time_source([] { return kEnd; });
+  const LocalMoment moment = local_moment_now();
+  set_local_time_source({});
+  EXPECT_EQ(moment.ms, 0u);  // the source gives whole seconds
+  EXPECT_EQ(log_time_text(moment.tm), log_time_text(kEnd));
+  EXPECT_EQ(log_stamp_text(moment), kEndStamp);
 }
 
 TEST_F(LoggingTest, RecordsHeaderOutputAndTrailer) {
@@ -224,28 +264,42 @@
     const char* name;
     std::vector<std::pair<uint64_t, Bytes>> pieces;  // ms after going transparent, bytes
     std::string written;
+    std::string stamped;  // the same with "> " as the stamp of each line
     unsigned lines;
   };
   const std::vector<Case> cases = {
-      {"lines as received", {{20, {0x41, 0x0A, 0x42, 0x0A}}}, "A\nB\n", 2},
-      {"zero inside one read", {{20, {0x41, 0x00, 0x42, 0x0A}}}, "AB\n", 1},
-      {"zero ends one read", {{20, {0x41, 0x00}}, {40, {0x42, 0x0A}}}, "AB\n", 1},
-      {"zero starts a read", {{20, {0x41}}, {40, {0x00, 0x0A, 0x43, 0x0A}}}, "A\nC\n", 2},
-      {"only zeros", {{20, {0x00, 0x00}}}, "", 0},
-      {"carriage returns kept", {{20, {'x', '\r', '\n'}}}, "x\r\n", 1},
+      {"lines as received", {{20, {0x41, 0x0A, 0x42, 0x0A}}}, "A\nB\n", "> A\n> B\n", 2},
+      {"zero inside one read", {{20, {0x41, 0x00, 0x42, 0x0A}}}, "AB\n", "> AB\n", 1},
+      {"zero ends one read", {{20, {0x41, 0x00}}, {40, {0x42, 0x0A}}}, "AB\n", "> AB\n", 1},
+      {"zero starts a read", {{20, {0x41}}, {40, {0x00, 0x0A, 0x43, 0x0A}}}, "A\nC\n",
+       "> A\n> C\n", 2},
+      {"zero starts a line", {{20, {0x41, 0x0A, 0x00, 0x42, 0x0A}}}, "A\nB\n", "> A\n> B\n", 2},
+      {"only zeros", {{20, {0x00, 0x00}}}, "", "", 0},
+      {"carriage returns kept", {{20, {'x', '\r', '\n'}}}, "x\r\n", "> x\r\n", 1},
+      {"empty line", {{20, {0x0A, 0x41, 0x0A}}}, "\nA\n", "> \n> A\n", 2},
+      {"last line unfinished", {{20, {0x41, 0x0A, 0x42}}}, "A\nB", "> A\n> B", 1},
   };
   for (const Case& c : cases) {
-    World w;
-    w.output(c.pieces);
-    ASSERT_EQ(w.start_logging(), 0) << c.name;
-    EXPECT_EQ(w.log(), kHeader + c.written + kTrailer) << c.name;
-    EXPECT_EQ(w.ui.lines, c.lines) << c.name;
+    for (const bool stamped : {false, true}) {
+      SCOPED_TRACE(stamped ? "stamped" : "plain");
+      World w;
+      if (stamped) w.stamp = [] { return std::string("> "); };
+      w.output(c.pieces);
+      ASSERT_EQ(w.start_logging(), 0) << c.name;
+      EXPECT_EQ(w.log(), kHeader + (stamped ? c.stamped : c.written) + kTrailer) << c.name;
+      EXPECT_EQ(w.ui.lines, c.lines) << c.name;
+    }
   }
 }
 
 TEST_F(LoggingTest, BurstLongerThanOneReadIsWrittenWhole) {
   std::string burst;
-  for (int i = 0; i < 40; ++i) burst += "line " + std::to_string(i) + " of the burst\n";
+  std::string stamped;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of the burst\n";
+    burst += line;
+    stamped += "> " + line;
+  }
   ASSERT_GT(burst.size(), 3 * LoggingRun::kReadChunk);
   w.output({{20, bytes_of(burst)}});
   ASSERT_EQ(w.start_logging(), 0);
@@ -254,6 +308,26 @@
   // drained within one timer tick: the count showed at once
   ASSERT_FALSE(w.ui.display.empty());
   EXPECT_EQ(w.ui.display[0].second, 40u);
+  // The same burst stamped: one stamp per line, none where a read ends inside a line.
+  const std::string plain_log = w.log();
+  w.stamp = [] { return std::string("> "); };
+  ASSERT_EQ(w.start_logging(), 0);
+  EXPECT_EQ(w.log(), plain_log + kHeader + stamped + kTrailer);
+  EXPECT_EQ(w.ui.lines, 40u);
+}
+
+TEST_F(LoggingTest, StampShowsTheLocalTimeAtWhichALineBegan) {
+  std::tm now = kStart;
+  set_local_time_source([&now] { return now; });  // stamps ask too, so no counting of calls
+  w.stamp = [] { return log_stamp_text(local_moment_now()); };
+  w.output({{20, bytes_of("line one\nhalf ")}, {600, bytes_of("and half\nlast\n")}});
+  w.ui.on_tick = [&now](uint32_t elapsed) {
+    if (elapsed >= 300) now = kEnd;
+  };
+  ASSERT_EQ(w.start_logging(), 0);
+  EXPECT_EQ(w.log(), kHeader + kStartStamp + "line one\n" + kStartStamp + "half and half\n" +
+                         kEndStamp + "last\n" + kTrailer);
+  EXPECT_EQ(w.ui.lines, 3u);
 }
 
 TEST_F(LoggingTest, SecondRunAppendsAfterTheFirst) {
@@ -284,25 +358,45 @@
 }
 
 TEST(LoggingRunModel, TimerDoesNothingOutsideTheOpenDialog) {
-  ChatFixture fx;
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Closer> file(std::tmpfile());
-  ASSERT_TRUE(file);
-  LoggingRun run(file.get(), fx.stick.port, "x");
-  fx.port->queue(bytes_of("a\n"));
-  EXPECT_FALSE(run.on_timer(5));  // no timer runs yet
-  EXPECT_EQ(fx.port->reads, 0u);
-  run.on_open();
-  EXPECT_TRUE(run.on_timer(3));  // a tick near zero still shows the first change at once
-  EXPECT_EQ(run.shown_lines(), 1u);
-  run.on_end();
-  fx.port->queue(bytes_of("b\n"));
-  EXPECT_FALSE(run.on_timer(900));
-  EXPECT_EQ(run.lines(), 1u);
-  std::fflush(file.get());
-  EXPECT_EQ(std::ftell(file.get()), 2);
+  OpenRun r;
+  ASSERT_TRUE(r.file);
+  EXPECT_FALSE(r.feed("a\n", 5));  // no timer runs yet
+  EXPECT_EQ(r.fx.port->reads, 0u);
+  r.run.on_open();
+  EXPECT_TRUE(r.run.on_timer(3));  // a tick near zero still shows the first change at once
+  EXPECT_EQ(r.run.shown_lines(), 1u);
+  r.run.on_end();
+  EXPECT_FALSE(r.feed("b\n", 900));
+  EXPECT_EQ(r.run.lines(), 1u);
+  EXPECT_EQ(r.text(), "a\n");
+}
+
+TEST(LoggingRunModel, StampIsTakenWhenTheFirstByteOfALineArrives) {
+  OpenRun r;
+  ASSERT_TRUE(r.file);
+  std::string stamp = "1 ";
+  r.run.set_line_stamp([&stamp] { return stamp; });
+  r.run.on_open();
+  r.feed("sp", 10);
+  stamp = "2 ";
+  r.feed("lit\nne", 20);
+  stamp = "3 ";
+  r.feed("xt\nlast\n", 30);
+  EXPECT_EQ(r.text(), "1 split\n2 next\n3 last\n");
+  EXPECT_EQ(r.run.lines(), 3u);
+}
+
+TEST(LoggingRunModel, StampingSwitchesBetweenLinesAndSparesWrittenText) {
+  OpenRun r;
+  ASSERT_TRUE(r.file);
+  r.run.on_open();
+  r.feed("a\n", 10);
+  r.run.set_line_stamp([] { return std::string("> "); });
+  EXPECT_TRUE(r.run.write_text("note\n"));
+  r.feed("b\n", 20);
+  r.run.set_line_stamp({});
+  r.feed("c\n", 30);
+  EXPECT_EQ(r.text(), "a\nnote\n> b\nc\n");
 }
 
 TEST(LoggingFailures, EachStepReportsItsCodeAndText) {
@@ -425,19 +519,26 @@
     const char* path;  // empty: a file in a temporary directory
     long size_limit;   // RLIMIT_FSIZE while the run records (0: none)
     unsigned dialogs;
+    const char* stamp;  // before each line (empty: none)
+    std::string kept;   // what the size limit leaves after the header
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"the header does not fit", "/dev/full", 0, 0,
+      {"the header does not fit", "/dev/full", 0, 0, "", "",
        "cannot write /dev/full: " + std::string(std::strerror(ENOSPC))},
       {"the file fills up while recording", "", static_cast<long>(kHeader.size()) + 3, 1,
-       "cannot write {}: " + std::string(std::strerror(EFBIG))},
+       "", "fir", "cannot write {}: " + std::string(std::strerror(EFBIG))},
+      {"the file fills up behind a stamp", "", static_cast<long>(kHeader.size()) + 3, 1,
+       "> ", "> f", "cannot write {}: " + std::string(std::strerror(EFBIG))},
+      {"the file fills up within a stamp", "", static_cast<long>(kHeader.size()) + 1, 1,
+       "> ", ">", "cannot write {}: " + std::string(std::strerror(EFBIG))},
   };
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     if (*c.path) w.log_path = c.path;
+    if (*c.stamp) w.stamp = [&c] { return std::string(c.stamp); };
     w.output({{20, bytes_of("first line\n")}, {40, bytes_of("second line\n")}});
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -456,7 +557,7 @@
     EXPECT_TRUE(contains(w.stick.seen, {0x00}));
     EXPECT_FALSE(w.stick.transparent);  // back in command mode
     if (c.size_limit) {
-      EXPECT_EQ(w.log(), kHeader + "fir");
+      EXPECT_EQ(w.log(), kHeader + c.kept);
     }
   }
 }
